`header_fields` rejects the whole list of descriptions with a `TypeError` when a single one holds bytes that are not UTF-8, although such descriptions reach Python as surrogate escapes. It should parse them and return their fields with those bytes intact, so one odd header cannot block a table.

`HeaderFields` takes a `std::vector<std::string>`, so pybind11 converts each Python string before the body runs. That conversion asks for strict UTF-8, which a `str` holding a surrogate escape cannot give, and pybind11 then reports the arguments as incompatible. The rest of the module treats such text as legitimate: `FromBytes` and `ToBytes` are declared to pass bytes that are not UTF-8 both ways unchanged, because a FASTA header may hold any. The same description that a reader gives out is therefore refused here.

Take a header `sp|P1|A_B Prot` followed by the byte 0xE9 and ` OS=Homo sapiens OX=9606 GN=ABC`. In Python the odd byte is `\udce9`. At present a list with this description raises `TypeError`, even if every other description is plain ASCII. With the change it gives the columns `["P1"]`, `["A_B"]`, `["Homo sapiens"]`, `["9606"]` and `["ABC"]`. If the odd byte stands in the gene instead, as in `GN=` followed by 0xE9 and `X`, the last column holds `"\udce9X"`.

Both directions have to change. If I decoded only the input with `ToBytes`, the gene in the second example would still fail on the way out, because pybind11 also decodes a returned `std::string` as strict UTF-8. So the collected columns go through `FromBytes`, and stealing its new reference avoids a leak per field. I take a `std::vector<py::object>` rather than a `py::list`, because the vector conversion keeps accepting tuples and other sequences and keeps refusing a bare string. Returning a `std::vector<py::list>` still arrives as a list of five lists, including for an empty input.

The parsing and the order of the columns stay as they are. One difference is that items which are not `str` are now judged by `ToBytes` instead of by pybind11's string conversion, so the exact error for, say, an integer still has to be checked. A test should pin down an odd byte outside the fields, one inside a field, and a plain description in the same list that keeps its position.

@@ -226,21 +226,28 @@
 }  // namespace
 
 // What the UniProt-style descriptions tell, as the tool's tables hold it:
-// five columns (accession, entry name, organism, taxon, gene).
-std::vector<std::vector<std::string>> HeaderFields(const std::vector<std::string>& descriptions) {
+// five columns (accession, entry name, organism, taxon, gene). The descriptions
+// are taken as objects, since pybind11's own conversion to std::string refuses
+// the surrogate escapes that stand for bytes that are not UTF-8.
+std::vector<py::list> HeaderFields(const std::vector<py::object>& descriptions) {
   // Held column by column: item k of each column comes from description k, so every pass of the
   // loop must add to all five.
   std::vector<std::vector<std::string>> columns(5);
   for (std::vector<std::string>& column : columns) column.reserve(descriptions.size());
-  for (const std::string& description : descriptions) {
-    const uniprot::HeaderFields fields = uniprot::ParseHeader(description);
+  for (const py::object& description : descriptions) {
+    const uniprot::HeaderFields fields = uniprot::ParseHeader(ToBytes(description));
     columns[0].push_back(fields.accession);
     columns[1].push_back(fields.entryName);
     columns[2].push_back(fields.organism);
     columns[3].push_back(fields.taxon);
     columns[4].push_back(fields.gene);
   }
-  return columns;
+  // A field may hold such bytes too, so the results go back through FromBytes.
+  std::vector<py::list> texts(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    for (const std::string& field : columns[k])
+      texts[k].append(py::reinterpret_steal<py::str>(FromBytes(field)));
+  return texts;
 }
 
 PYBIND11_MODULE(_engine, module) {
